On the device that does not rasterise, a draw marks the bound colour targets as undefined but not the bound depth surface, so stale depth bytes pass for real results. Mark the depth surface too, until a whole-surface clear of its depth and any stencil.

DoDraw in CoreDevice rasterises nothing, so it sets m_bUndefined on each entry of pTargets to say that the bytes no longer match what a real draw would produce. The same is true of the depth surface in m_pState->pDepth, yet DoDraw never touches it. After a draw, a depth surface whose m_bUndefined was false still has it false, and a reader that trusts the flag takes the last cleared values for the drawn depth.

Setting the flag in DoDraw is only half of the work, because something must also reset it. The depth branch of FillArea is the right place: bZ and bS already say which parts the clear covers. I reset the flag there when bWhole holds, bZ is set, and either bS is set or the format has no stencil. I do this before the texel work, so the result does not depend on how the clear is then carried out. I do not derive the condition from uKeep, because a format with unused bits may keep those bits, and they are not content that a draw leaves unknown.

Take a depth surface with stencil, bound during one draw. Today m_bUndefined stays false; with the change it becomes true. A whole-surface clear with D3DCLEAR_ZBUFFER alone leaves it true, since the stencil is still unknown, while D3DCLEAR_ZBUFFER together with D3DCLEAR_STENCIL makes it false. Without stencil bits, D3DCLEAR_ZBUFFER alone is enough. A clear of part of the surface leaves the flag as it is. Clearing depth and stencil in two separate calls also leaves it true, which errs on the safe side, because one flag cannot track two parts.

DoDraw ignores write states for the colour targets, so I treat depth the same way: any draw with a depth surface bound marks it. A test should pin down those clear cases and a draw with no depth surface bound. Depth copies probably carry the flag to their destination already, which still has to be checked.

@@ -159,6 +159,10 @@
   if (bDepth) {
     const D3DFORMAT format = target.Desc().Format;
     const bool bZ = uFlags & D3DCLEAR_ZBUFFER, bS = uFlags & D3DCLEAR_STENCIL;
+    // Clearing the depth and any stencil of the whole surface makes it known
+    // again after draws; a clear that keeps either of them does not.
+    if (bWhole && bZ && (bS || !HasStencil(target)))
+      target.m_bUndefined = false;
     // A clear keeps some bits of each texel and sets the others alike
     // everywhere: encoding an all-zero and an all-one texel tells which.
     uint32_t uSet = 0, uKeep = ~0u;
@@ -402,13 +406,17 @@
   }
 }
 
-// Nothing is rasterised here: the targets' bytes are no longer known.
+// Nothing is rasterised here: the bytes of the targets and of the depth
+// surface are no longer known. The write states are not looked at: a draw
+// counts as writing to every surface that is bound.
 void CoreDevice::DoDraw(D3DPRIMITIVETYPE, UINT, const void*, UINT)
 {
   for (Surface* pTarget : m_pState->pTargets) {
     if (pTarget)
       pTarget->m_bUndefined = true;
   }
+  if (Surface* pDepth = m_pState->pDepth)
+    pDepth->m_bUndefined = true;
 }
 
 } // namespace Vistra::vd3d
